When a draw is stored, the predictions and plays recorded for its issue are scored, but nothing tells the user how they did unless the user opens the 预测记录 window and looks. The status bar should say it instead. When a change of the open history settles records, it should report whether each prediction hit and what each play won. If one change settles many records, it should give totals. Opening a history or switching games must not repeat old results, and a record already seen as settled must not be reported again by the next change. The existing messages for recording and withdrawing keep their wording.

The constructor connects `historyChanged` and `gameChanged` to `refresh`, and that is the keeper's whole reaction to a new draw. According to its header, `refresh` reads the logbook again for the 预测记录 window, so a user who never opens that window hears nothing. The keeper does have a `status` signal, but in the lines I am touching it is emitted only after a prediction is recorded or a record is withdrawn. The moment a prediction is made for, its draw being stored, passes in silence.

Take a prediction with id 5 for issue 2026123 with picks 7, 3 and 1, and suppose the draw typed in carries a 3 at the predicted position. Today the signal reaches `refresh` and no line about the prediction follows. With the new lines, the status bar gets 已开奖：第 2026123 期的预测（编号 5）：7 3 1，命中。 A play with id 2 for the same issue that won 1,040 yuan adds 第 2026123 期的投注（编号 2）：中奖 1,040 元 to that line, after a ；.

The main question is how to know which records a change has just settled. The obvious shortcut is to treat `HistoryChange::Appended` as the only interesting case and look for records of the last issue. That misses an online update or an import, which arrives as `Replaced` and can bring several draws at once. Comparing the last issue before and after the change is also wrong. If the user deletes every draw and imports them again, each old record would look new, although its score was kept all along.

I therefore compare the records themselves. `SettledWatch` keeps the keys of all records that were settled at its last look, and it reports only those missing from that set. The key is a pair of play flag and id, because predictions and plays live in separate tables and their ids can coincide. Deleting a draw and typing it again leaves the record's score in place, so the record stays in the set and is not announced a second time. A record made between two changes is still open, so it is not in the set, and it is reported once its draw arrives.

Whether a record is settled comes from `stats::scoreEntries` and `stats::scorePlays`, through their `hit` values, and not from the raw `score` field. `Logbook.h` says that a history of an earlier version, opened only for reading, has no stored scores and is scored against the history as it stands. Going through `hit` treats that case the same way and keeps the hit rule in one place. It also gives me `won` for a play without computing any prize here.

An opening must only set the starting point. For `HistoryChange::Opened` the watch fills its set and returns an empty line, because everything settled by then is old news, and the ids of one game mean nothing in the other game's logbook. The consequence is that a draw stored by another program while the window was closed is not announced at start-up. It still appears in the logbook, and I prefer that to repeating old results at every launch.

Failures need care too. `store()` may return no database, and `PredictionLog::entries` and `PredictionLog::plays` each return a `Result` that can hold an error. In any of these cases the watch forgets what it knew. The next successful look then becomes a new starting point instead of announcing the whole logbook. I show no warning for an unreadable logbook here, because `LogbookWindow` already says so in its summary line, and a dialog after every typed draw would be a nuisance.

The watch needs to remember something between changes, and the class in the header has no member for it. The natural home is the connection itself: the lambda owns a `SettledWatch` and is `mutable`, so the memory lives exactly as long as the connection, which ends with the keeper. I leave the two `refresh` connections as they are, since an open window must still be updated for every change, including those that settle nothing.

Timing matters as well. Whatever changed the history probably reports its own line in the status bar around the same time, and a line emitted directly from the handler could be overwritten at once. I therefore hand the text to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context. It appears once control returns to the event loop, and it is dropped if the keeper is gone by then. The cost is that it may replace the change's own report, which I accept because this happens only when something was settled.

A status line has limited room. Up to three settled records are named individually, and from the fourth on the line gives totals: for nine predictions with three hits and one play that won nothing it reads 已开奖：预测 9 条，命中 3 条；投注 1 次，中奖 0 次，共 0 元。 A part with no records is left out. The picks of a prediction are listed because they are few, while a play's numbers are not, since there can be hundreds of them.

Some wording is now needed in two places, so I share it. The join of outcome labels in `recordPrediction` becomes `picksText`, and the phrase naming a record in `withdraw` becomes `recordName`. The visible texts do not move: withdrawing prediction 5 for issue 2026123 still asks 撤回第 2026123 期的预测（编号 5）吗？撤回后不能恢复。 and still reports 已撤回第 2026123 期的预测（编号 5）。 afterwards. The confirmation still comes before `requireStore`.

A test should record a prediction, append its draw, let the event loop run and expect a single status line with the right verdict. It should then delete that draw, append it again and expect no further line about the record. Other cases worth pinning down are reopening the history, which must stay quiet, an update that settles four records and must give totals, and a play and a prediction sharing one id, which must both be reported. The withdrawal texts deserve an exact comparison, since they are now assembled from two pieces.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The logbook of predictions: the button beside the tally that records one, and the 预测记录 window.
+// The logbook of predictions: the button beside the tally that records one, the 预测记录 window, and
+// the line in the status bar that says how records did once their draws are stored.
 #include "LogbookKeeper.h"
 
 #include "AppPaths.h"
@@ -14,7 +15,12 @@
 #include "SurfaceParts.h"
 #include "Workspace.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace brenvik::ui {
 
@@ -22,6 +28,87 @@
 
 // How many outcomes the user last recorded, offered again next time.
 constexpr std::string_view kPickKey = "intYuceGs";
+
+// Up to this many records settled by one change are named one by one; more are only counted.
+constexpr int kNamedRecords = 3;
+
+QString nounOf(bool play) {
+    return play ? QStringLiteral("投注") : QStringLiteral("预测");
+}
+
+// "第 2026123 期的预测（编号 5）"
+QString recordName(bool play, long long id, std::int32_t issue) {
+    return QStringLiteral("第 %1 期的%2（编号 %3）").arg(issue).arg(nounOf(play)).arg(id);
+}
+
+QString picksText(const LogEntry& entry) {
+    QStringList picks;
+    for (const int o : entry.picks)
+        picks << qs(outcomeLabel(entry.resultKind, o));
+    return picks.join(QLatin1Char(' '));
+}
+
+// Tells which predictions and plays a change of the history settled: those scored now that were
+// not at the last look.
+class SettledWatch {
+public:
+    // The line about what was settled since the last look; empty when nothing was, when the
+    // history was only `opened`, or when there is no last look to compare with.
+    QString look(const HistoryStore* store, const HistorySnapshot& history, bool opened) {
+        const auto before = std::exchange(m_known, std::nullopt);
+        if (!store)
+            return {};
+        const auto entries = PredictionLog::entries(*store);
+        const auto plays = PredictionLog::plays(*store);
+        if (!entries || !plays)
+            return {};
+        auto& known = m_known.emplace();
+        const auto isNew = [&](const Key& key) {
+            known.insert(key);
+            return !opened && before && !before->contains(key);
+        };
+
+        QStringList said;
+        int predicted = 0, hits = 0, played = 0, wins = 0;
+        long long won = 0;
+        for (const auto& s : stats::scoreEntries(*entries, history)) {
+            if (!s.hit || !isNew(Key(false, s.entry.id)))
+                continue;
+            ++predicted;
+            hits += *s.hit ? 1 : 0;
+            said << recordName(false, s.entry.id, s.entry.issue) + QStringLiteral("：") +
+                        picksText(s.entry) + (*s.hit ? QStringLiteral("，命中") : QStringLiteral("，未命中"));
+        }
+        for (const auto& s : stats::scorePlays(*plays, history)) {
+            if (!s.hit || !isNew(Key(true, s.play.id)))
+                continue;
+            ++played;
+            wins += *s.hit ? 1 : 0;
+            won += s.won.value_or(0);
+            said << recordName(true, s.play.id, s.play.issue) +
+                        (*s.hit ? QStringLiteral("：中奖 %1 元").arg(qs(groupedCount(s.won.value_or(0))))
+                                : QStringLiteral("：未中奖"));
+        }
+        if (said.isEmpty())
+            return {};
+        if (said.size() > kNamedRecords) {
+            said.clear();
+            if (predicted > 0)
+                said << QStringLiteral("预测 %1 条，命中 %2 条").arg(predicted).arg(hits);
+            if (played > 0)
+                said << QStringLiteral("投注 %1 次，中奖 %2 次，共 %3 元")
+                            .arg(played)
+                            .arg(wins)
+                            .arg(qs(groupedCount(won)));
+        }
+        return QStringLiteral("已开奖：") + said.join(QStringLiteral("；")) + QStringLiteral("。");
+    }
+
+private:
+    using Key = std::pair<bool, long long>; // whether it is a play, and its id
+
+    std::optional<std::set<Key>> m_known; // settled at the last look; none when it failed
+};
 
 } // namespace
 
@@ -31,6 +118,16 @@
     // Entries are scored against the history as it stands, and each game keeps its own logbook.
     connect(&workspace, &Workspace::historyChanged, this, &LogbookKeeper::refresh);
     connect(&workspace, &Workspace::gameChanged, this, &LogbookKeeper::refresh);
+    // What a change settled is said whether or not the window is open, and after the report of the
+    // change itself, which would otherwise replace it at once.
+    connect(&workspace, &Workspace::historyChanged, this,
+            [this, watch = SettledWatch()](HistoryChange how) mutable {
+                const QString line = watch.look(m_workspace.store(), m_workspace.history(),
+                                                how == HistoryChange::Opened);
+                if (!line.isEmpty())
+                    QMetaObject::invokeMethod(
+                        this, [this, line] { emit status(line); }, Qt::QueuedConnection);
+            });
 }
 
 void LogbookKeeper::recordPrediction() {
@@ -72,12 +169,9 @@
         Dialogs::warn(m_window, title, qs(stored.error().message));
         return;
     }
-    QStringList picks;
-    for (const int o : stored->picks)
-        picks << qs(outcomeLabel(stored->resultKind, o));
     const QString said = QStringLiteral("已记录第 %1 期的预测：%2（编号 %3）。")
                              .arg(stored->issue)
-                             .arg(picks.join(QLatin1Char(' ')))
+                             .arg(picksText(*stored))
                              .arg(stored->id);
     emit status(said);
     refresh();
@@ -103,11 +197,9 @@
 }
 
 void LogbookKeeper::withdraw(bool play, long long id, std::int32_t issue) {
-    const QString noun = play ? QStringLiteral("投注") : QStringLiteral("预测");
-    const QString title = QStringLiteral("撤回") + noun;
-    if (!Dialogs::confirm(
-            m_logbook, title,
-            QStringLiteral("撤回第 %1 期的%2（编号 %3）吗？撤回后不能恢复。").arg(issue).arg(noun).arg(id)) ||
+    const QString title = QStringLiteral("撤回") + nounOf(play);
+    const QString name = recordName(play, id, issue);
+    if (!Dialogs::confirm(m_logbook, title, QStringLiteral("撤回%1吗？撤回后不能恢复。").arg(name)) ||
         !m_workspace.requireStore())
         return;
     auto withdrawn = play ? PredictionLog::withdrawPlay(*m_workspace.store(), id)
@@ -115,7 +207,7 @@
     if (!withdrawn)
         Dialogs::warn(m_logbook, title, qs(withdrawn.error().message));
     else
-        emit status(QStringLiteral("已撤回第 %1 期的%2（编号 %3）。").arg(issue).arg(noun).arg(id));
+        emit status(QStringLiteral("已撤回%1。").arg(name));
     refresh();
 }
 
